The stage tests judge the state of Ch3V2a almost entirely by the triode's waves. The nodes below it are barely checked: a plate capacitor voltage, one resting capacitor wave and one resting adaptor wave. A wave that lands in the wrong leaf can go unnoticed. The state checks should cover the adaptors, sources, resistors and capacitors as well, after silence, after a start from rest, after ordinary blocks and after a document without subtrees. The tests should also cover a document taken from a playing stage, a document that ends after the cathode, and two stages run as a pair.

The tests around the operating point look mostly at `stage.triode.incident` and `stage.triode.reflected`. Below the triode, the tree has a grid source, a cathode subtree and a plate subtree. Of those nodes, the first test reads only `Cp`, through `wdfVoltage`, and the document test reads only `Cp.a` and `ParallelAtCathode.b`. The waves of the other nodes are never compared with anything in these places.

That matters because the tree's memory does not live in the triode. A `TerminatedCapacitor` reflects the wave it received one sample earlier, so `ck.a` and `Cp.a` are what carries the stage from one sample to the next. The triode's incident waves are overwritten at the start of every cycle. A document whose triode element is right but whose cathode leaves are wrong therefore passes the direct triode checks just after construction, and shows up only indirectly once audio runs.

The documents make this kind of mistake easy. An adaptor gives the first child element to its left child and the next sibling to its right child, and names are not compared. If two siblings change places, nothing complains, and a resistor ends up holding a capacitor's wave. A check should therefore name the node that is wrong instead of leaving me to infer it from a plate voltage.

I want one way to compare two stages node by node. The list of nodes follows document order: grid, cathode subtree, then plate subtree, each parent before its children. The comparison reads both `a` and `b` of all eleven nodes and puts the node's name in the trace. A second comparison adds the three incident and three reflected waves of the triode. I keep them apart because the document without subtrees changes the triode on purpose while the nodes must stay at rest.

The alternative is to write more literal voltages into `points`. Eleven nodes with two waves at four rates would be 88 numbers, most of them following from the capacitors and the triode, and I would have to derive them by hand. Comparing against a second stage avoids that. It has one weakness: two stages that are wrong in the same way agree. For that reason all the existing literals stay, and I add one for the cathode capacitor, the counterpart of the existing `Cp` check.

Its value follows from what is already there. At 44100 Hz the half sum of 2.348988 and 2.639579 is about 2.494284 V, the cathode voltage. No direct current flows through the series branch, so the capacitor takes the whole voltage. The series adaptor's port voltages sum to zero, which makes `wdfVoltage (stage.ck)` equal to -2.494284. I allow 1e-5 there, a little more than for `Cp`, because the rounding of the cathode leaves in the documents still has to be checked.

After the silent block, the reference is a fresh stage of the same rate that has run a single `tick (0.0)`. The single tick matters: it makes both sides hold waves computed by the tree, so the comparison concerns drift and not the rounding of redundant inner nodes in a document. I choose 1e-4 V. In the plate adaptor the capacitor's wave reaches `incident[2]` with a weight of about 0.063, so the existing 1e-6 limit there already holds that wave to roughly 1.6e-5.

The start from rest gets the same treatment with a wider limit. Its existing check allows 1e-5 on `incident[2]`, and through the same weight that permits about 1.6e-4 on the plate capacitor's wave. A limit of 1e-4 would then demand more than the present literals promise, so I take 1e-3. Against waves of several hundred volts, that still exposes a misplaced or unsettled node.

The document without subtrees gives a good example. With `ak` 1.5, `ap` 300 and `bp` 200, the present lines confirm 1.5 and 300 in the incident waves and zero in `Cp.a` and `ParallelAtCathode.b`. They never look at the 200, and a stray wave in `rk1` or `SerieAtPlate` would pass. With the new lines, `reflected[2]` must be 200, and all eleven nodes must equal those of an untouched stage exactly.

The next case is a document that stops after the cathode. `loadOperatingPoint` accepts it: it loads the grid and the cathode, then finds no plate element. I number the waves from 1 to 12 in document order, so the grid holds 1 and 2, `ParallelAtCathode` holds 3 and 4, and `ck` ends up with 11 and 12. If `rk1` and `ck` were exchanged, the test would find 9 where it expects 11. The tag is written `SubTrees` to exercise the comparison that ignores case, and all nodes share one tag because only position counts. The five plate nodes must still match an untouched stage.

`createStateDocument` is declared to return the tree as it stands in the operating-point form, so a stage built at rest should be able to take that document over. I play 1000 samples of a sine first, because at the operating point many waves are zero or repeat each other and a mix-up could hide. The limit is 1e-3, since the number of digits the document writes still has to be checked. I compare the state right after loading and do not play on, because the solver's recent currents are probably not part of the document.

The pair function states that each instance computes what its own pass over the block would. That is a direct claim about the stages, so I give the two channels different sines and compare each with a stage of its own, both in output and in final state. With equal signals, a swap of left and right would be invisible. I use 1e-4 instead of equality because the two loops may be compiled differently and floating-point contraction could then change the last bits.

In the independence test, both stages run the same code on the same input, and the outputs are already required to be equal. The states can therefore be compared with a tolerance of zero. I place this after the calls with counts 0 and -4. At present those calls only prove that `keep` is still 3.0. Afterwards they also prove that an empty block does not advance the tree of `a`, since `b` never receives one.

Nothing outside the tests has to change, because the nodes are public members and `WDF` exposes `a`, `b` and `name`. The shared helpers sit in the anonymous namespace beside `points`, and `std::vector` is already included. The cost is several extra stages per run and one more block for the pair, which is small next to the four seconds of silence that the start from rest already computes.

@@ -24,6 +24,36 @@
         { 88200.0f, 2.355976, 2.632591, 385.203405, 125.653981 },
         { 96000.0f, 2.356546, 2.632021, 385.203276, 125.654110 },
     };
+
+    // The tree's nodes, leaves included, in the order of a state document.
+    std::vector<const WDF*> nodesOf (const Ch3V2a& s)
+    {
+        return { &s.Vsrc, &s.ParallelAtCathode, &s.rk0, &s.SerieAtCathode, &s.rk1, &s.ck,
+                 &s.ParallelAtPlate, &s.VddAtPlate, &s.SerieAtPlate, &s.Rp, &s.Cp };
+    }
+
+    void expectSameNodes (const Ch3V2a& actual, const Ch3V2a& expected, double tolerance)
+    {
+        const auto nodes = nodesOf (actual), wanted = nodesOf (expected);
+        for (size_t i = 0; i < nodes.size(); ++i)
+        {
+            SCOPED_TRACE (wanted[i]->name.toStdString());
+            EXPECT_NEAR (nodes[i]->a, wanted[i]->a, tolerance);
+            EXPECT_NEAR (nodes[i]->b, wanted[i]->b, tolerance);
+        }
+    }
+
+    // The nodes and the triode's waves above them.
+    void expectSameState (const Ch3V2a& actual, const Ch3V2a& expected, double tolerance)
+    {
+        expectSameNodes (actual, expected, tolerance);
+        for (size_t port = 0; port < 3; ++port)
+        {
+            SCOPED_TRACE (port);
+            EXPECT_NEAR (actual.triode.incident[port], expected.triode.incident[port], tolerance);
+            EXPECT_NEAR (actual.triode.reflected[port], expected.triode.reflected[port], tolerance);
+        }
+    }
 
     TEST (Ch3V2aStage, EmbeddedDocumentsPutTheTriodeAtItsOperatingPoint)
     {
@@ -38,12 +68,17 @@
             EXPECT_NEAR (0.5 * (stage.triode.incident[1] + stage.triode.reflected[1]), 2.494284, 1e-6);
             EXPECT_NEAR (0.5 * (stage.triode.incident[2] + stage.triode.reflected[2]), 255.428693, 1e-6);
             EXPECT_NEAR (wdfVoltage (stage.Cp), -255.428693, 1e-6);
+            EXPECT_NEAR (wdfVoltage (stage.ck), -2.494284, 1e-5);
 
             // At its operating point a silent stage stays put: no start-up thump.
             std::vector<float> silence (4096, 0.0f);
             stage.process ((int) silence.size(), silence.data());
             for (float s : silence)
                 ASSERT_NEAR (s, 0.0f, 1e-4f);
+            // The nodes below the triode stay put with it.
+            Ch3V2a settled (p.rate);
+            settled.tick (0.0);
+            expectSameState (stage, settled, 1e-4);
             EXPECT_NEAR (stage.triode.incident[2], p.ap, 1e-6);
         }
     }
@@ -55,6 +90,9 @@
             fromRest.tick (0.0);
         EXPECT_NEAR (fromRest.triode.incident[2], 385.204730, 1e-5);
         EXPECT_NEAR (fromRest.triode.incident[1], 2.350121, 1e-5);
+        Ch3V2a fromDocument (48000.0f);
+        fromDocument.tick (0.0);
+        expectSameState (fromRest, fromDocument, 1e-3);
     }
 
     TEST (Ch3V2aStage, RateChoosesItsDocumentByTheWholePartOfTheRate)
@@ -69,6 +107,34 @@
             EXPECT_NE (AmpStateDocuments::load ("Ch3V2a", rate), nullptr) << rate;
     }
 
+    TEST (Ch3V2aStage, StateDocumentCarriesAPlayingStageIntoAnother)
+    {
+        Ch3V2a played (48000.0f), restored (48000.0f, false);
+        for (int i = 0; i < 1000; ++i)
+            played.tick (2.0 * std::sin (0.05 * (double) i));
+        const auto document = played.createStateDocument();
+        ASSERT_NE (document, nullptr);
+        restored.tree.loadOperatingPoint (*document);
+        expectSameState (restored, played, 1e-3);
+    }
+
+    TEST (Ch3V2aStage, DocumentEndingAfterTheCathodeLeavesThePlateAtRest)
+    {
+        Ch3V2a stage (44100.0f, false), untouched (44100.0f, false);
+        // The waves count up from 1 in document order; only positions matter.
+        auto xml = juce::parseXML ("<Ch3V2a><t ak=\"1.5\" ap=\"300\" bp=\"200\"/><SubTrees><n a=\"1\" b=\"2\"/>"
+                                   "<n a=\"3\" b=\"4\"><n a=\"5\" b=\"6\"/><n a=\"7\" b=\"8\">"
+                                   "<n a=\"9\" b=\"10\"/><n a=\"11\" b=\"12\"/></n></n></SubTrees></Ch3V2a>");
+        stage.tree.loadOperatingPoint (*xml);
+        const auto nodes = nodesOf (stage), resting = nodesOf (untouched);
+        for (size_t i = 0; i < nodes.size(); ++i)
+        {
+            SCOPED_TRACE (nodes[i]->name.toStdString());
+            EXPECT_EQ (nodes[i]->a, i < 6 ? (double) (2 * i + 1) : resting[i]->a);
+            EXPECT_EQ (nodes[i]->b, i < 6 ? (double) (2 * i + 2) : resting[i]->b);
+        }
+    }
+
     TEST (Ch3V2aStage, DocumentWithoutSubtreesStillSetsTheTriode)
     {
         Ch3V2a stage (44100.0f, false);
@@ -78,6 +144,8 @@
         EXPECT_EQ (stage.triode.incident[2], 300.0);
         EXPECT_EQ (stage.Cp.a, 0.0);
         EXPECT_EQ (stage.ParallelAtCathode.b, 0.0);
+        EXPECT_EQ (stage.triode.reflected[2], 200.0);
+        expectSameNodes (stage, Ch3V2a (44100.0f, false), 0.0);
     }
 
     TEST (Ch3V2aStage, LoadCurrentPassesTheMiddleAndIsSoftClippedBeyond)
@@ -89,6 +157,28 @@
         for (const auto& c : cases)
             EXPECT_NEAR (Ch3V2a::shape (c.first), c.second, 0.01f) << c.first;
         EXPECT_NEAR (Ch3V2a::shape (-70.01f), -70.01f + 0.009f, 0.002f);
+    }
+
+    TEST (Ch3V2aStage, APairRunInTurnMatchesSeparatePasses)
+    {
+        Ch3V2a left (48000.0f), right (48000.0f), leftAlone (48000.0f), rightAlone (48000.0f);
+        std::vector<float> l (2048), r (2048);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            l[i] = (float) (2.0 * std::sin (0.05 * (double) i));
+            r[i] = (float) (1.5 * std::sin (0.03 * (double) i));
+        }
+        auto lAlone = l, rAlone = r;
+        processStagePair (left, right, (int) l.size(), l.data(), r.data());
+        leftAlone.process ((int) lAlone.size(), lAlone.data());
+        rightAlone.process ((int) rAlone.size(), rAlone.data());
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_NEAR (l[i], lAlone[i], 1e-4f) << i;
+            ASSERT_NEAR (r[i], rAlone[i], 1e-4f) << i;
+        }
+        expectSameState (left, leftAlone, 1e-4);
+        expectSameState (right, rightAlone, 1e-4);
     }
 
     TEST (Ch3V2aStage, InstancesAreIndependentAndEmptyBlocksUntouched)
@@ -104,6 +194,8 @@
         a.process (0, &keep);
         a.process (-4, &keep);
         EXPECT_EQ (keep, 3.0f);
+        // The empty blocks did not advance a's tree either.
+        expectSameState (a, b, 0.0);
     }
 
     // Past its table (a cathode wave under 1.1 V) the stage solves directly,
